The language tests work only with files under the program's own folder. The service can also be told to take its languages from another folder, and no test here exercises that. A mistake there would offer the user the wrong languages, or none.

Please cover it. Once another folder is given and the languages are read again, its languages should replace the program's in the count, the titles, the list box and the lookups. A folder that does not exist should change nothing, whether the program's folder or an earlier replacement is in use.

OverrideLanguagePath is a public member of cSharedLang. Its header says that it takes another folder holding Languages, when that folder exists. That is two promises: an existing folder takes over, and a missing one is ignored. The fixture cannot set up either case conveniently, because WriteLanguage always creates program.file("Languages") and writes the file beneath it. Every language file that goes through this helper therefore lands in the folder the service uses by default.

The need is a second place to put files, and a way to write there that follows the same layout. For example, WriteLanguage("Dutch.txt", kDutch) at present produces Languages/Dutch.txt under program, whatever the test intends. I move the body into WriteLanguageIn, which takes the TempDir to write under, and WriteLanguage passes program to it. Calls to WriteLanguage still create the same folder and write the same bytes to the same path, while WriteLanguageIn(other, "Dutch.txt", kDutch) writes Languages/Dutch.txt under other.

I could instead call rt::SetProgramFolder a second time with the new folder. That would move the whole program, though, and would never touch OverrideLanguagePath, so it would prove nothing about the member in question. A trailing default parameter on WriteLanguage is another possibility, but the folder would then come last, after a long text, and the two calls would be hard to tell apart. A separately named helper makes the destination plain at each call.

The second folder is a fixture member named other, next to program. It is a TempDir too, so it is fresh for each test and removed afterwards. Tests that do not need it merely get an unused empty folder. The override itself lives in the cSharedLang singleton, which outlasts a test, but the comment at the top already says that both singletons are reset around each test, and ResetForTests is documented to forget everything. No extra cleanup is needed.

The first test gives the program a French and a German file and puts a single Dutch file in other. Before the override, LanguageCount() gives 2. After OverrideLanguagePath(other.path()) and LoadAllLanguages(), it gives 1 and LanguageTitle(1) gives "Nederlands". FillLanguageList then yields two rows, English and Nederlands. With language 1 loaded, GetTranslation("Settings") gives "Instellingen". The Dutch text has no entry for "&OK", so that lookup returns "&OK" itself, which shows that no entry from the program's German or French file has slipped into the table.

The second test covers the folder that does not exist. The path other.file("Missing") has an existing parent but is never created. With only the German file under program, the count stays 1 and the title stays "Deutsch" after the failed override, and "Settings" still translates to "Einstellungen". An implementation that stored the path without checking it would find no languages there, so the count check would catch it.

The same test goes one step further, because falling back to the program's folder and keeping the current folder look alike until an override is already in force. After other has been accepted, a second attempt with the missing path must leave other in place, so LanguageTitle(1) has to be "Nederlands" and not "Deutsch". I keep this in the same test because it is the same rule seen from a different starting point.

I call LoadAllLanguages() explicitly after overriding and before each check of the result. The header documents that function as rebuilding the list from the folder, but it does not say that the override refreshes the list by itself, so the tests should not depend on that. I also read the program's list before the first override in each test. Whether an override given before any other use of the service behaves the same still has to be checked, and I leave that order unpinned. The comment at the top speaks only of the program's Languages folder, so it gains a mention of the folder put in its place.

@@ -1,6 +1,7 @@
 /*
- * Checks language files and lookups. Files in the program's Languages folder are listed and
- * numbered from 1, with English at 0. A file's first non-blank, non-comment line is its title, and
+ * Checks language files and lookups. Files in the program's Languages folder, or in that of a
+ * folder put in its place, are listed and numbered from 1, with English at 0. A file's first
+ * non-blank, non-comment line is its title, and
  * each later line splits at its first "||" into English text and translation. A loaded language is
  * sorted so lookups can be made in either direction, and the selection helpers match list rows by
  * exact text. Both singletons are reset around each test, since the table and log persist across
@@ -42,6 +43,10 @@
     "Settings||Einstellungen\n"
     "&OK||&Gut\n"
     "&File||&Datei\n";
+// Dutch, for a folder other than the program's; it has no entry for "&OK".
+const std::string kDutch =
+    "Nederlands\r\n"
+    "Settings||Instellingen\r\n";
 
 class LangTest : public ::testing::Test {
 protected:
@@ -60,8 +65,13 @@
     }
     void WriteLanguage(const std::string& name, const std::string& text)
     {
-        QDir().mkpath(QString::fromStdString(program.file("Languages")));
-        WriteBytes(program.file("Languages/" + name), text);
+        WriteLanguageIn(program, name, text);
+    }
+    // Writes a language file into the Languages folder under the given folder.
+    static void WriteLanguageIn(const TempDir& folder, const std::string& name, const std::string& text)
+    {
+        QDir().mkpath(QString::fromStdString(folder.file("Languages")));
+        WriteBytes(folder.file("Languages/" + name), text);
     }
     // Loads the given file lines (after a title) as language 1.
     void LoadLines(const std::string& body)
@@ -73,6 +83,7 @@
     }
 
     TempDir program;
+    TempDir other; // a second folder, for the tests that override the language path
     cSharedLang& lang = cSharedLang::Instance();
 };
 
@@ -112,6 +123,50 @@
     EXPECT_EQ(lang.GetTranslation("Settings"), "Settings");
     // The out-of-range request is recorded as the log's current action.
     EXPECT_NE(cSharedLogging::Instance().CurrentAction().find("in LoadLanguage of module mLang"), std::string::npos);
+}
+
+TEST_F(LangTest, OverriddenFolderSuppliesTheLanguages)
+{
+    WriteLanguage("A_French.txt", kFrench);
+    WriteLanguage("B_German.txt", kGerman);
+    WriteLanguageIn(other, "Dutch.txt", kDutch);
+    lang.LoadAllLanguages();
+    ASSERT_EQ(lang.LanguageCount(), 2);
+
+    lang.OverrideLanguagePath(other.path());
+    lang.LoadAllLanguages();
+    // The other folder's languages replace the program's; they are not added to them.
+    ASSERT_EQ(lang.LanguageCount(), 1);
+    EXPECT_EQ(lang.LanguageTitle(1), "Nederlands");
+    QListWidget list;
+    lang::FillLanguageList(lang, &list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Nederlands"));
+
+    lang.LoadLanguage(1);
+    EXPECT_EQ(lang.GetTranslation("Settings"), "Instellingen");
+    // Only the program's files translate this text.
+    EXPECT_EQ(lang.GetTranslation("&OK"), "&OK");
+}
+
+TEST_F(LangTest, MissingOverrideFolderKeepsTheFolderInUse)
+{
+    WriteLanguage("B_German.txt", kGerman);
+    WriteLanguageIn(other, "Dutch.txt", kDutch);
+    lang.LoadAllLanguages();
+    lang.OverrideLanguagePath(other.file("Missing"));
+    lang.LoadAllLanguages();
+    ASSERT_EQ(lang.LanguageCount(), 1);
+    EXPECT_EQ(lang.LanguageTitle(1), "Deutsch");
+    lang.LoadLanguage(1);
+    EXPECT_EQ(lang.GetTranslation("Settings"), "Einstellungen");
+
+    // An override already in force is kept as well.
+    lang.OverrideLanguagePath(other.path());
+    lang.OverrideLanguagePath(other.file("Missing"));
+    lang.LoadAllLanguages();
+    ASSERT_EQ(lang.LanguageCount(), 1);
+    EXPECT_EQ(lang.LanguageTitle(1), "Nederlands");
 }
 
 TEST_F(LangTest, LineRulesOfTheFile)
